When `TemporaryFile::fillFrom` copies an input stream that hands out small portions, it issues a separate positioned write for every portion, however large its own buffer is. `copyTo` likewise passes every short read of the file on as a small write to the output stream. Both copies should move data in full buffers, except for the final one. Contents, exception messages and causes must stay as they are, and `copyTo` must still deliver the bytes read before a failure. If the input stream throws, the bytes not yet written may be dropped, and a write error may surface slightly later.

`fillFrom` allocates a buffer of `copyPiece` bytes, which is 262144, and asks the input stream to fill it. `InputStream::read` only promises up to the requested count, and 0 at the end, so a custom stream over a socket, a pipe or a decompressor can return far less on each call. The loop takes whatever `count` comes back and immediately sends it through `calls.writeAt`. The size of the writes is therefore decided by the source, and the large buffer is of no use.

The cost is easy to work out. Take a stream of 1048576 bytes that returns 4096 bytes per read. Today that leads to 256 calls of `writeAt`, each carrying 4096 bytes, while the buffer stays almost empty. If reads are gathered until the buffer is full, the same stream needs 4 calls of 262144 bytes. The number of stream reads is 257 in both cases, because the final read that returns 0 is still needed.

This matters because `ZipPhysicalPackage` fills its source copy from the caller's input stream, and a stream that cannot seek is read whole into a temporary file when the package opens. The source is then exactly the kind that tends to give short reads. Users write their own `InputStream` classes, so I cannot assume that they buffer on their side.

`copyTo` has the mirror image of the same weakness. It reads the file with `calls.readAt` and hands each result straight to `out.write`, so a short `pread` becomes a small write to the caller's sink. Short reads before the end of a regular local file are probably rare, but the loop already allows for them, and the output stream may be unbuffered. I want both directions to follow the same rule.

I considered just raising `copyPiece`, but that does nothing here: a stream that returns 4096 bytes does so whatever count it is given. I could also wrap the input in a buffering adapter, but that means a second buffer and an extra copy of every byte. Reading directly into the unused tail of the existing vector needs neither, so gathering belongs in the copy loops themselves.

The shape I settle on is a small `Piece` result with the gathered size, a flag for the end of the source and an errno value. `gatherFrom` fills the buffer from the stream, `gatherAt` fills it from the file, and `writePiece` puts a gathered buffer into the file. They all stay in the unnamed namespace, and the signatures of `fillFrom` and `copyTo` do not change. The two methods are left with the order of steps and the running offset.

The end of the stream needs care. Today the loop breaks on the first 0 and never reads again. If gathering simply returned a short buffer on 0, the next round would call `read` once more, and a terminal or a similar source might then wait for further input. So `ended` is recorded together with the bytes that came before it, and `fillFrom` leaves the loop after writing them. An empty stream gives a size of 0, for which `writePiece` makes no `writeAt` call, as today.

A source whose portions do not divide the buffer evenly shows the new pattern. With 300000 bytes in portions of at most 100000, the present code makes three writes of 100000 bytes, at offsets 0, 100000 and 200000. The new code asks for 262144, then 162144, then 62144 bytes, and writes 262144 bytes at offset 0. The next round collects the remaining 37856 bytes, sees the end, and writes them at offset 262144. That is two writes instead of three, at the price of one extra read, because one portion is split across two buffers.

Short writes keep their present treatment. `writePiece` repeats from the point reached in both the buffer and the file, retries on `EINTR`, and reports a result of 0 as `EIO`, because such a result sets no errno. The message "Could not write the copy of the input stream" and its cause stay as they are. The offset is passed in for each buffer and advanced by `fillFrom` only after the whole buffer is out, so one offset per copy is still enough.

Reading the file back raises a question that the stream side does not have: what happens to gathered bytes when a later `readAt` fails. Today, if the first read returns 100000 bytes and the second fails with `EIO`, the output stream has received 100000 bytes before the exception. Throwing from inside the gathering step would lose them. `gatherAt` therefore returns the bytes and the errno together, and `copyTo` writes the bytes before it throws "Could not read the stream to copy".

Copying errno into the result also avoids a trap. `out.write` runs between the failed read and the throw, and the caller's code may well change errno in that time. The cause passed to `copyFailure` must therefore come from the saved value. If the output stream throws during that write, its exception wins, and this matches the present order, where the write of the earlier bytes happens before the failing read.

On the input side I accept a small difference. When the stream throws in the middle of a buffer, the bytes gathered so far are discarded, whereas today every earlier portion is already in the file. Catching the exception to write them first could replace the stream's own error with a disk error, which is worse than an incomplete scratch file after a failed fill. For the same reason, a full disk may be noticed only after up to one buffer has been read from the source.

The comments have to follow. The one that says a short read just moves the offset on no longer describes `copyTo`, so it goes, and the explanation of short writes moves with the write loop. `copyPiece` deserves a remark, since it now really sets the size of the writes, and the summary at the top should mention it too.

Tests should pin down the call pattern as well as the contents. A stream with 4096-byte portions and a `SystemCallsWrapper` that counts `writeAt` show the gathering, while lengths of 0, 262144 and 262145 bytes cover the boundaries. A stream that fails the test when it is read after returning 0 guards the end handling. For `copyTo`, a wrapper that shortens one `readAt` should still lead to a single full write, and one that fails after a short read should leave the earlier bytes in the output along with the right cause.

@@ -2,7 +2,8 @@
  * Keeps a scratch file in the temporary folder that can be filled from a stream and written back
  * out to one. The constructor first tries an unnamed file and falls back to a random exclusive
  * name; hiddenName records which form was made, and the destructor removes only a named one. Both
- * copy methods carry their own offset from zero, so the descriptor's position plays no part.
+ * copy methods carry their own offset from zero, so the descriptor's position plays no part. They
+ * move the data in pieces that are full but for the last, however little a single read brings.
  */
 #include "io/TemporaryFile.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Reads are gathered up to this size before anything is written: a source that gives 4096 bytes at
+// a time costs one write for 64 reads.
 constexpr std::size_t copyPiece = 1 << 18;
 constexpr int nameAttempts = 16;
 
@@ -41,10 +44,65 @@
     return text + ".tmp";
 }
 
+// What gathering brought: size bytes from the start of the buffer, fewer than it holds only when
+// the source ended or failed.
+struct Piece {
+    std::size_t size = 0;
+    bool ended = false;
+    int error = 0; // the errno of a failed read of the file, else 0
+};
+
+// The end is kept with the bytes before it, so that a stream is not read again after its 0: a
+// terminal would wait for more input.
+Piece gatherFrom(opc::InputStream& in, std::vector<char>& buffer) {
+    Piece piece;
+    while (!piece.ended && piece.size < buffer.size()) {
+        const std::size_t count = in.read(buffer.data() + piece.size, buffer.size() - piece.size);
+        piece.size += count;
+        piece.ended = count == 0;
+    }
+    return piece;
+}
+
+// A failed read is returned, not thrown: the bytes before it are still the caller's to pass on.
+Piece gatherAt(SystemCalls& calls, int fd, std::vector<char>& buffer, off_t at) {
+    Piece piece;
+    while (!piece.ended && piece.error == 0 && piece.size < buffer.size()) {
+        const ssize_t n = calls.readAt(fd, buffer.data() + piece.size, buffer.size() - piece.size,
+                                       at + static_cast<off_t>(piece.size));
+        if (n > 0) {
+            piece.size += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            piece.ended = true;
+        } else if (errno != EINTR) {
+            piece.error = errno;
+        }
+    }
+    return piece;
+}
+
 // The outer code is EIO whatever went wrong; a full disk, for instance, shows only in the cause.
 opc::Exception copyFailure(const char* message, int error) {
     return opc::Exception(message, boost::system::error_code(EIO, boost::system::generic_category()),
                           opc::systemCause(error));
+}
+
+// Writes all size bytes at the offset; no call at all for an empty piece.
+void writePiece(SystemCalls& calls, int fd, const char* bytes, std::size_t size, off_t at) {
+    // A write may be short: if 100000 of 262144 bytes go out, the next call writes the other
+    // 162144 from that point in both buffer and file.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = calls.writeAt(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes sets no errno and is reported as EIO; retrying it could loop
+        // forever.
+        if (n <= 0) {
+            throw copyFailure("Could not write the copy of the input stream", n < 0 ? errno : EIO);
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -99,25 +157,12 @@
     std::vector<char> buffer(copyPiece);
     off_t at = 0;
     for (;;) {
-        const std::size_t count = in.read(buffer.data(), buffer.size());
-        if (count == 0) {
+        const Piece piece = gatherFrom(in, buffer);
+        writePiece(calls, file.get(), buffer.data(), piece.size, at);
+        if (piece.ended) {
             break;
         }
-        // A write may be short: if 100000 of 262144 bytes go out, the next call writes the other
-        // 162144 from that point in both buffer and file.
-        for (std::size_t done = 0; done < count;) {
-            const ssize_t n = calls.writeAt(file.get(), buffer.data() + done, count - done, at);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A write of zero bytes sets no errno and is reported as EIO; retrying it could loop
-            // forever.
-            if (n <= 0) {
-                throw copyFailure("Could not write the copy of the input stream", n < 0 ? errno : EIO);
-            }
-            done += static_cast<std::size_t>(n);
-            at += n;
-        }
+        at += static_cast<off_t>(piece.size);
     }
 }
 
@@ -125,20 +170,18 @@
     std::vector<char> buffer(copyPiece);
     off_t at = 0;
     for (;;) {
-        const ssize_t n = calls.readAt(file.get(), buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const Piece piece = gatherAt(calls, file.get(), buffer, at);
+        // Bytes that came before a failed read go out first, then the failure is thrown.
+        if (piece.size > 0) {
+            out.write(buffer.data(), piece.size);
         }
-        if (n < 0) {
-            throw copyFailure("Could not read the stream to copy", errno);
+        if (piece.error != 0) {
+            throw copyFailure("Could not read the stream to copy", piece.error);
         }
-        // Zero bytes means end of file; a short read before that just moves the offset on by what
-        // arrived.
-        if (n == 0) {
+        if (piece.ended) {
             return;
         }
-        out.write(buffer.data(), static_cast<std::size_t>(n));
-        at += n;
+        at += static_cast<off_t>(piece.size);
     }
 }
 
